The tests for the layering agent's texts leave several documented promises unchecked. Each event is classified with the same id and time, so nothing shows that only the message counts. For mounted entries, nothing verifies that the returned views lie in the searched text, that the search continues at the entry's CR, that a marker inside a path or id stays part of it, or that a start past the end finds nothing. Please cover these promises, so that a regression in them fails a test. All present checks must stay.

The two headers promise more than the tests hold them to. `agent_event.h` says that only the message of an event counts, yet the classification loop builds each record as `{1, 2, message}`. `mounted_entries.h` says that the views point into the searched text and that `next` is the entry's CR, yet `FindAll` copies `path` and `id` into strings and uses `next` only as the following start. An implementation could break any of these promises and the tests could still pass.

For the events, I want the same table of messages to run against several origins. A default record has id 0 and time 0, and the header defines that time as not known. The pair 1 and 2 stays, so no present check is lost, and the largest values of both fields form the other extreme. With the message L"New volume finished processing: (VolumeType 2)", the present loop asks once and expects `Other`. The new loop asks three times and expects `Other` each time. A classifier that started to look at `eventId` would pass today if it happened to accept 1, but it would fail on 0 or `UINT32_MAX`. The failure message also gets the id, because the message text alone would no longer tell which record failed.

For the entries, the best place to check positions is `FindAll` itself, because each entry that a test collects through it is then checked without any repetition. The format `MOUNTED-READ;path;id` CR LF fixes the geometry: the id starts one character after the path ends, the id ends at `next`, and the two characters at `next` are CR LF. If the views and `next` satisfy these relations, they also lie in the searched text. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const wchar_t*` would print the rest of the log as a string when it fails.

Take the text L"MOUNTED-READ;a;1\nMOUNTED-READ;b;2\r\n" as an example. The path is at offset 13, the id runs from offset 15 up to 33, and `next` must be 33. If `next` were 34, the LF, the present `FindAll` would still return the same single pair, since no marker follows. The new checks fail, because the id ends at 33 and the two-character substring at 34 holds only the LF.

The same text pins down what a marker inside an entry means. The id may contain ';' and ends only at CR LF, so the id is L"1\nMOUNTED-READ;b;2" and there is one entry. A search from offset 1 misses the first marker and finds path L"b" with id L"2". The path has a similar case: in L"MOUNTED-READ;a\r\nMOUNTED-READ;b;2\r\n" the path runs to the next ';', so it is L"a\r\nMOUNTED-READ" and the id is L"b;2". This looks surprising, but it follows from a format in which only ';' ends a path. I also want two adjacent entries, and a marker that directly follows an unfinished copy of itself.

The header allows `start` to lie past the end, so this deserves a test of its own. For the text L"MOUNTED-READ;a;1\r\n", which has 18 characters, the starts are 19, 36 and `npos`. The last one matters most, because an implementation that adds something to `start` before it compares would wrap around. This test calls `FindNextMountedEntry` directly, since one call for each start is enough.

I leave out a test of the linear running time, because a time limit would make the test depend on the machine. The new expectations rest on the documented contract, so I expect them to hold for the present implementation. For `UINT32_MAX`, `std::wstring` and `std::wstring_view`, I include the standard headers directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,13 @@
         {L"New volume finished processing: (VolumeType 2)", AgentEventKind::Other},
         {L"", AgentEventKind::Other},
     };
+    // Only the message counts, so the id and the time must not change the kind.
+    const AgentEventRecord origins[] = {{}, {1, 2, {}}, {UINT32_MAX, UINT64_MAX, {}}};
     for (const auto& [message, kind] : cases) {
-        EXPECT_EQ(ClassifyAgentEvent({1, 2, message}), kind) << testing::PrintToString(message);
+        for (AgentEventRecord event : origins) {
+            event.message = message;
+            EXPECT_EQ(ClassifyAgentEvent(event), kind) << testing::PrintToString(message) << " with id " << event.eventId;
+        }
     }
 }
 
@@ -37,6 +45,10 @@
 {
     Entries found;
     for (auto entry = FindNextMountedEntry(text, start); entry; entry = FindNextMountedEntry(text, entry->next)) {
+        // Both views lie in the text: one ';' parts them, and the id ends at the CR where the search continues.
+        EXPECT_TRUE(entry->path.data() + entry->path.size() + 1 == entry->id.data());
+        EXPECT_TRUE(entry->id.data() + entry->id.size() == text.data() + entry->next);
+        EXPECT_EQ(text.substr(entry->next, 2), L"\r\n");
         found.emplace_back(entry->path, entry->id);
     }
     return found;
@@ -55,5 +67,28 @@
     }
 }
 
+// A marker inside an entry is part of its path or id, unless the search starts inside that entry.
+TEST(MountedEntries, KeepMarkersInTheirFields)
+{
+    EXPECT_EQ(FindAll(L"MOUNTED-READ;a;1\r\nMOUNTED-READ;b;2\r\n"), (Entries{{L"a", L"1"}, {L"b", L"2"}}));
+    EXPECT_EQ(FindAll(L"MOUNTED-READMOUNTED-READ;a;1\r\n"), (Entries{{L"a", L"1"}}));
+
+    const std::wstring inId = L"MOUNTED-READ;a;1\nMOUNTED-READ;b;2\r\n";
+    EXPECT_EQ(FindAll(inId), (Entries{{L"a", L"1\nMOUNTED-READ;b;2"}}));
+    EXPECT_EQ(FindAll(inId, 1), (Entries{{L"b", L"2"}}));
+
+    const std::wstring inPath = L"MOUNTED-READ;a\r\nMOUNTED-READ;b;2\r\n";
+    EXPECT_EQ(FindAll(inPath), (Entries{{L"a\r\nMOUNTED-READ", L"b;2"}}));
+    EXPECT_EQ(FindAll(inPath, 1), (Entries{{L"b", L"2"}}));
+}
+
+TEST(MountedEntries, AreNotFoundPastTheEnd)
+{
+    const std::wstring text = L"MOUNTED-READ;a;1\r\n";
+    for (const size_t start : {text.size() + 1, 2 * text.size(), std::wstring::npos}) {
+        EXPECT_FALSE(FindNextMountedEntry(text, start).has_value()) << start;
+    }
+}
+
 } // namespace
 } // namespace orvel
